The HUD does not properly take over a hero who appears after it has started, or who replaces another during a run. It follows the new hero's level-ups, but the face is not updated, and the experience and weapon slots wait until something else asks for a redraw. If the new hero has fewer weapon slots than the grid holds, the surplus slots stay on screen with the previous hero's weapons. A newly followed hero should get their experience, weapon slots and, where they have one, face shown promptly, with surplus slots hidden, so the player never reads another hero's slots.

The HUD already expects the hero to change. follow_hero runs in start and at the top of every update, compares GameLogic::run.Player's PlayerLogic with hero_, and moves the levelled subscription when the two differ. That subscription is all it moves, though. Nothing in follow_hero causes a redraw, so a new hero is followed from then on while the screen still describes whatever was there before.

The face shows this most plainly. start calls show_face once, before it reaches follow_hero, and follow_hero does not call it. show_face only assigns a sprite when there is a hero with gameplayFaceUI set. If the hero is created a frame after the HUD starts, that single call finds no hero, and follow_hero picks the hero up later without touching the image. A replaced hero has the same problem, except that the face left on screen is then the previous hero's.

Experience and weapons depend on the dirty flags. update returns early unless ui_any_dirty is set, and it clears the flags as it serves them. A flag raised while there is no hero is therefore probably spent on a refresh that has nothing to read, and when the hero does arrive nobody raises it again on this side. Whether the code that swaps heroes raises the flags itself is something I would still have to check, but the HUD is the one that knows it has changed subject, so it should not depend on that.

So follow_hero becomes the place where a new hero is taken over completely. After storing the hero and subscribing to levelled, it calls show_face and sets ui_exp_dirty, ui_weapon_dirty and ui_any_dirty. Since update calls follow_hero before it tests ui_any_dirty, a hero noticed in update is drawn in that same update. A hero noticed in start is drawn by the first update that follows. The separate show_face call in start becomes redundant, because follow_hero at the end of start covers a hero who already exists.

The alternative is to call refresh_experience and refresh_weapons directly from follow_hero. I prefer the flags because the redraw then goes through the path update already has. If the code that created the hero has raised the same flags, the weapon row is rebuilt once in that frame and not twice. I leave ui_gold_dirty alone, because update reads gold from GameLogic::profile, and that does not change with the hero.

Raising the weapon flag is not enough when the new hero has fewer slots. The loop in refresh_weapons runs while k is below both slots and grid.child_count(), and the grid is only ever grown to reach slots. Children past the hero's count are never visited, so they stay active with whatever they last showed. This also applies to a single hero whose weapon_slots_c goes down during the run, since it is the same loop.

Take a first hero with weapon_slots_c at 6 and six weapons, replaced by one with 4 slots and one weapon. Today, even with ui_weapon_dirty set, the loop handles children 0 to 3: slot 0 is filled and slots 1 to 3 are dimmed, while children 4 and 5 keep showing the first hero's last two weapons. With the new loop every child is visited and set_active receives k < slots, so children 4 and 5 are switched off and skipped. Hiding them is better than destroying them, because a later rise back to 6 finds k < slots true for them again and fills or dims them as usual.

Losing the hero without a replacement needs a decision. follow_hero now returns once it has dropped the old subscription and stored the null hero, so no flag is raised and the HUD keeps its last values. That matches today's behaviour and seems right, since there is nothing new to show. The face has one limit that I accept: a hero with no gameplayFaceUI leaves the image as it is, which after a replacement means the earlier face. Restoring the scene's own sprite would require remembering it, and the class has no member for that, so the comment on show_face now says what actually happens.

Hiding surplus slots also affects a grid that the scene itself fills with more children than the hero has slots. Those extra children stay visible today and will be hidden from the first weapon refresh. I think that is correct, because the row is meant to show the hero's slots, but it is a visible change even for a hero who never changes.

Tests should start the HUD with no hero, let an update pass with the flags raised, then assign GameLogic::run.Player without touching the flags, and expect the face, level text and weapon row after the next update. A second test should replace a 6-slot hero with a 4-slot one and expect children 4 and 5 to be inactive, then raise weapon_slots_c to 6, set the weapon flags and expect both to be active again. A third should clear Player and check that ui_any_dirty is not raised by it.

@@ -1,7 +1,8 @@
 /*
  * Draws the in-run HUD from the state of the run. awake and start look up the widgets and
  * subscribe to events; after that update redraws the parts whose dirty flags are set, events
- * redraw gold and experience at once, and fixed_update writes the timer. Widgets that were not
+ * redraw gold and experience at once, and fixed_update writes the timer. A hero who appears late
+ * or replaces another gets face, experience and weapon slots drawn anew. Widgets that were not
  * found stay null, and the code that uses them checks first. The victory handler reaches the HUD
  * through static functions that do nothing without a live instance. on_destroy gives back the
  * subscriptions, whose callbacks hold a bare this.
@@ -96,7 +97,6 @@
     weapon_grid_ = game_object().find("xWeaponGrid");
     weapon_slot_template_ = game_object().find("xWeaponSlot");
     class_grid_ = game_object().find("xClassLevelGrid");
-    show_face();
     // The template itself stays hidden; refresh_weapons switches on each copy it makes of it.
     if (weapon_slot_template_) weapon_slot_template_->set_active(false);
     if (eng::GameObject* w = game_object().find("xWaveEventMessage")) {
@@ -122,21 +122,31 @@
     if (!weapon_grid_ || !weapon_slot_template_)
         eng::log_warning("GUILogic: the weapon slots need \"xWeaponGrid\" and \"xWeaponSlot\"");
     if (!gold_token_) gold_token_ = ProfileState::gold_changed.subscribe([this](float, float now) { show_gold(now); });
-    // Subscribes to a hero that already exists; one that appears later is picked up by update.
+    // Takes over a hero that already exists, face included; one that appears later is picked up
+    // by update.
     follow_hero();
 }
 
 // Runs in start and on every update, so a replaced hero is noticed within a frame. The same hero
 // returns early. Otherwise the old subscription is dropped, if that hero still exists, and the
 // token is zeroed before the new hero is stored, so a token is never used against a hero it did
-// not come from.
+// not come from. A new hero then has everything that is read from the hero drawn again.
 void GUILogic::follow_hero() {
     PlayerLogic* hero = GameLogic::run.Player ? GameLogic::run.Player->get_component<PlayerLogic>() : nullptr;
     if (hero == hero_.get()) return;
     if (PlayerLogic* old = hero_.get(); old && levelled_token_) old->levelled.unsubscribe(levelled_token_);
     levelled_token_ = 0;
     hero_ = hero;
-    if (hero) levelled_token_ = hero->levelled.subscribe([this](PlayerLogic&) { refresh_experience(); });
+    // A hero who is gone without a replacement leaves nothing to read, so the HUD keeps its last
+    // values until another one comes.
+    if (!hero) return;
+    levelled_token_ = hero->levelled.subscribe([this](PlayerLogic&) { refresh_experience(); });
+    show_face();
+    // Flags raised before this hero came may already be spent, so they are raised again here.
+    // Gold belongs to the profile and does not change with the hero.
+    GameLogic::run.ui_exp_dirty = true;
+    GameLogic::run.ui_weapon_dirty = true;
+    GameLogic::run.ui_any_dirty = true;
 }
 
 void GUILogic::show_gold(float gold) {
@@ -199,6 +209,8 @@
 }
 
 void GUILogic::update() {
+    // Comes before the flags are tested: a new hero raises them, and is then drawn in this same
+    // update.
     follow_hero();
     // This flag gates the others: code that sets ui_gold_dirty, say, must set ui_any_dirty as
     // well, or the change waits until something else does.
@@ -245,7 +257,8 @@
 
 // Rebuilds the slot row from scratch each time: collects the hero's active weapons, adds slots
 // until the grid has enough, then fills slots in order and dims the rest. With 2 weapons and 4
-// slots, slots 0 and 1 are filled and 2 and 3 are dimmed.
+// slots, slots 0 and 1 are filled and 2 and 3 are dimmed. If the grid holds 6 children by then,
+// 4 and 5 are hidden.
 void GUILogic::refresh_weapons() {
     PlayerLogic* hero = GameLogic::run.Player ? GameLogic::run.Player->get_component<PlayerLogic>() : nullptr;
     if (!hero || !weapon_grid_ || !weapon_slot_template_) return;
@@ -257,9 +270,12 @@
     // negatives to 0 first matters, because converting a negative float to size_t is undefined.
     const size_t slots = static_cast<size_t>(std::max(hero->weapon_slots_c, 0.0f));
     while (grid.child_count() < slots) eng::instantiate(*weapon_slot_template_, weapon_grid_.get())->set_active(true);
-    for (size_t k = 0; k < slots && k < grid.child_count(); ++k) {
+    for (size_t k = 0; k < grid.child_count(); ++k) {
         eng::GameObject& slot = grid.child_object(k);
-        slot.set_active(true);
+        // The grid never shrinks, so after a hero with more slots the surplus would go on showing
+        // that hero's weapons. It is hidden and not destroyed, ready for the count to rise again.
+        slot.set_active(k < slots);
+        if (k >= slots) continue;
         auto* frame = slot.get_component<eng::ui::Image>();
         eng::GameObject* icon = slot.find("Icon");
         eng::GameObject* level = slot.find("Level");
@@ -394,7 +410,8 @@
 void GUILogic::show_face() {
     eng::ui::Image* face = image_named("xActorFace");
     const PlayerLogic* p = hero();
-    // With no hero yet or no face sprite set, the image keeps what the scene gave it.
+    // Runs for each new hero. One without a face sprite leaves the image as it is: the scene's
+    // own picture, or the face of the hero before.
     if (face && p && p->gameplayFaceUI) face->sprite = p->gameplayFaceUI;
 }
 
